Several property grid editing tests push unrelated scenarios through one shared grid: the text parsing table, the stepper, the no-typing option row, the read-only editor colours and the double clicks. The parsing cases even depend on their order, and a fatal assertion hides whatever follows it. Run these scenarios on a fresh grid, with the parsing and read-only cases reported under names of their own. Every present expectation must stay, including that a row still takes a good text after refused ones. Also cover the lower limit of the range and the first number above it.

The weakness is easiest to see in ParsingAndRangesRefuseBadText. It builds one grid, sets the range of lanes to 1 to 5, and then walks eight texts through two rows in a loop. The comment above the loop admits that the order counts, because lanes must still hold 2 when the text 2 is tried. A table whose rows can't be rearranged is really one long scenario, although it reads like eight independent ones.

The text 2 shows the cost. At present lanes holds 2 when that case runs, so OnUpdateValue is expected to answer FALSE because nothing changes. If somebody moves the accepted 5 above it, lanes holds 5, the text 2 becomes a real change inside the range, and the expectation fails although the grid is fine. With a new grid per case, lanes starts at 2 every time and the case means the same wherever it stands.

The second cost is what a failure hides. The loop contains an ASSERT_TRUE on EditItem, and a fatal assertion leaves the whole test body. If the editor doesn't open for the text 7, the other seven texts are never tried, and neither are the two final checks on the values. The report then says little about how far the problem reaches.

The other tests have the same shape in a milder form. The stepper test goes through a whole number row, a fractional row and a text row in sequence. The double click test moves from the options of kind to the range of lanes, and ends on a total of three messages. That total can't say which of the two rows sent one too many or too few.

For the tables I choose value-parameterised tests, because googletest is already what this file is written with and each parameter gets its own fixture object. SetUp and fill therefore run again for each case, which gives exactly the isolation I want. The alternative is to keep the loop and rebuild the grid inside it, but that means tearing down the owner and the window system by hand, and a fatal assertion would still end the loop.

For the sequential tests a table brings no benefit, since their bodies differ in what they set up and check. There I simply give each scenario its own TEST_F with its own call to fill. The three stepper parts, the three parts of the no-typing row and the two double click parts keep their statements almost unchanged. The one setting that has to be repeated is AllowEdit(FALSE) on kind, because the later parts rely on it.

The parameters need some way to say which row they mean. The pointers width, lanes and kind are protected members that are null until fill has run, while the parameters are built before any test starts, so a case can't carry a pointer. A small enumeration, RowId, together with a fixture function that maps it to the pointer after fill, solves this without opening up the fixture.

The names matter as well, since a case that is reported as a bare index is hardly better than a loop. Each case structure carries a short name, and a PrintTo overload writes it. PrintToStringParamName then builds the test name from the same text, so listing and failure message agree. These names contain letters only, because googletest accepts only a narrow set of characters there. PrintTo needs std::ostream, so I include its header explicitly.

In the parsing cases I keep the comparison with the value copied before the commit, and I keep it before EndEditItem(FALSE), where it stands today. If it came later, closing the editor might cover up a value that had briefly changed. In addition, each case states the number that the row must hold after closing: 2 or 3.5 for refused texts, and the new number for accepted ones. This takes over the two final checks on 5 and 4.5 and extends them to the refused cases.

With the table open, two texts at the edge of the range are worth adding. The present comment says that both limits belong to the range, but only the upper limit, 5, is tried as an accepted text. The text 1 must be accepted and leave 1 in lanes. On the other side, 7 is refused today but 6 is never tried, so a check that was off by one at the top could go unnoticed. The text 6 must be refused and leave 2.

Isolation does take something away. The present loop also shows, without saying so, that a row which has just refused several texts still accepts a good one in a later edit. I don't want to lose that, so it becomes a test with a name that says it: lanes refuses 7, 0, x and 2 in turn on one grid and then takes 5. This is a place where the shared state is the subject of the test, so the sequence belongs there.

The read-only editor test splits into two. The three rows become cases, each of which opens one editor and checks both the ES_READONLY style and the background. Its pump between rows isn't needed any more, since no second row opens in the same grid. The part about a read-only edit that is not the selection's editor becomes its own test, with kind still forbidden to take typing and the window colour fetched there.

For double clicks, the first option step and the varying row stay together, because the second check is interesting precisely since the value was Бетон just before. That test expects two messages. The range part starts from its own grid, places lanes on 3, checks that the owner has heard nothing so far, and expects exactly one message after the wrap to 1. Together that is the same total of three, but now each row answers for its own share.

Two things deserve care. The parts that used to run later now open their editor as the first one in a grid; this probably makes no difference, since the parts that came first already do the same with other rows. The names of several tests change too, so a filter that names them individually would have to follow. Nothing in the grid itself changes, and the extra set-up is an owner window, a grid and a group of three rows per case, which I consider a fair price for failures that can be read on their own.

@@ -1,6 +1,7 @@
 // The property grid's reaction to the user and the rows' in-place editing.
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "afx/ccombobox.h"
 #include "afx/cmenu.h"
@@ -39,12 +40,20 @@
     return text;
 }
 
+// Names a row of GridInput in a test parameter, which is made before any row exists.
+enum class RowId { kWidth, kLanes, kKind };
+
 class GridInput : public GridTest {
 protected:
     CTqUiProp* width = nullptr;  // VT_R8 3.5
     CTqUiProp* lanes = nullptr;  // VT_I4 2
     CTqUiProp* kind = nullptr;   // text with options
     CTqUiProp* master(CTqUiProp* row) { return row->GetParent(); }
+    // Only after fill(): the pointers are null before it.
+    CTqUiProp* rowOf(RowId id) {
+        if (id == RowId::kWidth) return width;
+        return id == RowId::kLanes ? lanes : kind;
+    }
 
     // The rows are created with new and handed to the group; the tests then use the three pointers
     // only while the grid lives.
@@ -387,39 +396,78 @@
 
 // ---- row editing -------------------------------------------------------------
 
-TEST_F(GridInput, ParsingAndRangesRefuseBadText) {
-    fill();
-    // Both limits belong to the range: 0 and 7 are refused and 5 is accepted.
+// One text put into the editor of one row, and the number the row holds once the editor is closed.
+struct TypedText {
+    const char* name;
+    RowId row;
+    const wchar_t* text;
+    bool accepted;
+    double held;
+};
+// Names the case in the test's own name and in a failure.
+void PrintTo(const TypedText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case has a grid of its own: lanes holds 2 and width 3.5 whenever a text is tried.
+class GridTypedText : public GridInput, public ::testing::WithParamInterface<TypedText> {};
+
+TEST_P(GridTypedText, IsTakenOrLeavesTheRowAsItWas) {
+    const TypedText& c = GetParam();
+    fill();
+    // Both limits belong to the range: 0 and 6 are refused, 1 and 5 are accepted.
     lanes->SetRange(1, 5);
-    struct Case {
-        CTqUiProp* row;
-        const wchar_t* text;
-        bool accepted;
-    };
-    // The order counts: lanes still holds 2 when the text 2 is tried, which is refused as no
-    // change. Putting the accepted 5 first would turn that case into a real change.
-    for (Case c :
-         {Case{lanes, L"7", false}, Case{lanes, L"0", false}, Case{lanes, L"x", false},
-          Case{lanes, L"2", false} /* the same value */, Case{lanes, L"5", true},
-          Case{width, L"abc", false}, Case{width, L"", false}, Case{width, L"4.5", true}}) {
-        ASSERT_TRUE(grid.EditItem(c.row, nullptr));
-        // A copy taken before the commit, so a refused text can be shown to leave both the type
-        // and the value as they were.
-        const _variant_t before = c.row->GetValue();
-        c.row->GetEditWnd()->SetWindowText(c.text);
-        EXPECT_EQ(c.row->OnUpdateValue(), c.accepted ? TRUE : FALSE) << CString(c.text).ToUtf8();
-        if (!c.accepted) {
-            EXPECT_TRUE(c.row->GetValue() == before) << CString(c.text).ToUtf8();
-        }
-        // Ends without taking the text, otherwise a refused entry would be tried a second time on
-        // closing.
+    CTqUiProp* row = rowOf(c.row);
+    ASSERT_TRUE(grid.EditItem(row, nullptr));
+    ASSERT_NE(row->GetEditWnd(), nullptr);
+    // A copy taken before the commit, so a refused text can be shown to leave both the type and
+    // the value as they were.
+    const _variant_t before = row->GetValue();
+    row->GetEditWnd()->SetWindowText(c.text);
+    EXPECT_EQ(row->OnUpdateValue(), c.accepted ? TRUE : FALSE);
+    if (!c.accepted) {
+        EXPECT_TRUE(row->GetValue() == before);
+    }
+    // Ends without taking the text, otherwise a refused entry would be tried a second time on
+    // closing.
+    grid.EndEditItem(FALSE);
+    const double held = c.row == RowId::kLanes ? static_cast<double>(row->GetValue().lVal)
+                                               : row->GetValue().dblVal;
+    EXPECT_EQ(held, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GridTypedText,
+    ::testing::Values(TypedText{"LanesFarAboveTheRange", RowId::kLanes, L"7", false, 2.0},
+                      TypedText{"LanesJustAboveTheRange", RowId::kLanes, L"6", false, 2.0},
+                      TypedText{"LanesBelowTheRange", RowId::kLanes, L"0", false, 2.0},
+                      TypedText{"LanesAtTheLowerLimit", RowId::kLanes, L"1", true, 1.0},
+                      TypedText{"LanesAtTheUpperLimit", RowId::kLanes, L"5", true, 5.0},
+                      TypedText{"LanesNoNumber", RowId::kLanes, L"x", false, 2.0},
+                      TypedText{"LanesTheSameValue", RowId::kLanes, L"2", false, 2.0},
+                      TypedText{"WidthNoNumber", RowId::kWidth, L"abc", false, 3.5},
+                      TypedText{"WidthEmpty", RowId::kWidth, L"", false, 3.5},
+                      TypedText{"WidthAnotherNumber", RowId::kWidth, L"4.5", true, 4.5}),
+    ::testing::PrintToStringParamName());
+
+// Here the shared grid is the point: texts refused earlier must not spoil a later edit.
+TEST_F(GridInput, ARowTakesAGoodTextAfterRefusedOnes) {
+    fill();
+    lanes->SetRange(1, 5);
+    for (const wchar_t* bad : {L"7", L"0", L"x", L"2"}) {
+        ASSERT_TRUE(grid.EditItem(lanes, nullptr));
+        lanes->GetEditWnd()->SetWindowText(bad);
+        EXPECT_FALSE(lanes->OnUpdateValue()) << CString(bad).ToUtf8();
         grid.EndEditItem(FALSE);
     }
+    ASSERT_TRUE(grid.EditItem(lanes, nullptr));
+    lanes->GetEditWnd()->SetWindowText(L"5");
+    EXPECT_TRUE(lanes->OnUpdateValue());
+    grid.EndEditItem(FALSE);
     EXPECT_EQ(lanes->GetValue().lVal, 5);
-    EXPECT_EQ(width->GetValue().dblVal, 4.5);
-}
-
-TEST_F(GridInput, TheStepperWrapsAndStepsByTheValuesOwnType) {
+}
+
+TEST_F(GridInput, TheStepperWrapsAWholeNumberAtBothLimits) {
     fill();
     // The range is 1 to 5 and the value starts on its upper end: right goes 5 to 1, and left then
     // goes 1 back to 5.
@@ -437,7 +485,10 @@
     lanes->OnClickButton(CPoint(0, 0));
     EXPECT_EQ(lanes->GetValue().lVal, 5);
     grid.EndEditItem(FALSE);
-
+}
+
+TEST_F(GridInput, TheStepperAddsAWholeOneToAFractionalValue) {
+    fill();
     width->SetRange(0.0, 10.0, TRUE);
     width->SetRangeMode(1);
     ASSERT_TRUE(grid.EditItem(width, nullptr));
@@ -447,7 +498,10 @@
     // One step adds a whole 1 even to a fractional value, so 3.5 becomes 4.5.
     EXPECT_EQ(width->GetValue().dblVal, 4.5);
     grid.EndEditItem(FALSE);
-
+}
+
+TEST_F(GridInput, TheStepperOfATextRowTakesTheNextOption) {
+    fill();
     // A text row with a range steps through its options only.
     kind->SetRange(1, 3, TRUE);
     kind->SetRangeMode(1);
@@ -515,6 +569,11 @@
         EXPECT_FALSE(kind->IsInPlaceEditing());
     }
     EXPECT_EQ(kind->FormatProperty(), CString(L"Щебень"));
+}
+
+TEST_F(GridInput, ANoTypingRowWhoseValueIsNoOptionKeepsItsEdit) {
+    fill();
+    kind->AllowEdit(FALSE);
     // A value that is no option: nothing changes and the edit stays.
     kind->SetValue(_variant_t(L"Грунт"));
     ASSERT_TRUE(grid.EditItem(kind, nullptr));
@@ -522,8 +581,12 @@
     EXPECT_TRUE(kind->IsInPlaceEditing());
     EXPECT_EQ(kind->FormatProperty(), CString(L"Грунт"));
     grid.EndEditItem(FALSE);
+}
+
+TEST_F(GridInput, TheGridPassesATypedCharacterToANoTypingRow) {
+    fill();
+    kind->AllowEdit(FALSE);
     // Through the grid's keys: typed letters go to the row, not to its edit.
-    kind->SetValue(_variant_t(L"Асфальт"));
     editByClick(kind);
     // The character is sent to the grid's own window, although the row is being edited; the grid
     // has to pass it on to the row.
@@ -545,30 +608,44 @@
     return CLR_INVALID;
 }
 
-TEST_F(GridInput, AReadOnlyEditorOfTheSelectionLooksEditable) {
+// A row opened for editing, and whether its editor is a read-only one.
+struct OpenedRow {
+    const char* name;
+    RowId row;
+    bool readOnly;
+};
+void PrintTo(const OpenedRow& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridOpenedRow : public GridInput, public ::testing::WithParamInterface<OpenedRow> {};
+
+TEST_P(GridOpenedRow, TheEditorOfTheSelectionLooksEditable) {
+    const OpenedRow& c = GetParam();
     fill();
     // Two separate ways to a read-only editor: typing forbidden on a row with options, and a row
     // disabled altogether. The width row is the plain one to compare with.
     kind->AllowEdit(FALSE);
     lanes->Enable(FALSE);
+    CTqUiProp* row = rowOf(c.row);
+    ASSERT_TRUE(grid.EditItem(row, nullptr));
+    CWnd* editor = row->GetEditWnd();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ((editor->GetStyle() & ES_READONLY) != 0, c.readOnly);
+    EXPECT_EQ(editorBackground(editor), GetSysColor(COLOR_WINDOW));
+    grid.EndEditItem(FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridOpenedRow,
+                         ::testing::Values(OpenedRow{"ChosenFromAList", RowId::kKind, true},
+                                           OpenedRow{"Disabled", RowId::kLanes, true},
+                                           OpenedRow{"Typed", RowId::kWidth, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GridInput, AReadOnlyEditBesideTheSelectionsEditorKeepsTheFaceColour) {
+    fill();
+    kind->AllowEdit(FALSE);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    struct Case {
-        const char* what;
-        CTqUiProp* row;
-        bool readOnly;
-    };
-    for (const Case& c : {Case{"chosen from a list, not typed", kind, true},
-                          Case{"disabled", lanes, true}, Case{"typed", width, false}}) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(grid.EditItem(c.row, nullptr));
-        CWnd* editor = c.row->GetEditWnd();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ((editor->GetStyle() & ES_READONLY) != 0, c.readOnly);
-        EXPECT_EQ(editorBackground(editor), window);
-        grid.EndEditItem(FALSE);
-        // Lets the closed editor be destroyed before the next row opens its own.
-        tqheadless::pump();
-    }
     // A read-only edit of the grid that is not the selection's editor keeps
     // the window system's face colour.
     ASSERT_TRUE(grid.EditItem(kind, nullptr));
@@ -582,7 +659,7 @@
     other.DestroyWindow();
 }
 
-TEST_F(GridInput, DoubleClicksStepOptionsAndRanges) {
+TEST_F(GridInput, DoubleClicksStepTheOptionsOfATextRow) {
     fill();
     EXPECT_TRUE(kind->OnDblClick(CPoint(-1, -1)));
     EXPECT_EQ(kind->FormatProperty(), CString(L"Бетон"));
@@ -591,13 +668,20 @@
     kind->SetVaries(TRUE);
     EXPECT_TRUE(kind->OnDblClick(CPoint(-1, -1)));
     EXPECT_EQ(kind->FormatProperty(), CString(L"Асфальт"));
+    // One message per double click. SetVaries between them adds none.
+    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 2u);
+}
+
+TEST_F(GridInput, ADoubleClickOnTheUpperLimitOfARangeWrapsToTheLower) {
+    fill();
     lanes->SetRange(1, 3);
     // Placed on the upper limit, so the double click wraps 3 to 1.
     lanes->SetValue(_variant_t(3L));
+    // Setting the value tells the owner nothing, so the one message below is the double click's.
+    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 0u);
     EXPECT_TRUE(lanes->OnDblClick(CPoint(-1, -1)));
     EXPECT_EQ(lanes->GetValue().lVal, 1);
-    // One message per double click. SetVaries and SetValue between them add none.
-    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 3u);
+    EXPECT_EQ(owner.count(TQUI_WM_PROPERTY_CHANGED), 1u);
 }
 
 TEST_F(GridInput, EnsureVisibleBringsARowIntoViewFromAnyOffset) {
